When Subsets or Points is lowered, values already stored in XDataII, YDataII, ZDataII and DataPointLabels outlive the range that bounds them, and old ones resurface once the count grows again. Lowering either count should discard the values outside it, so stale data and labels do not return.

SetItem2 treats XDataII, YDataII, ZDataII and DataPointLabels as bounded: a write is refused unless InSubsetPointRange accepts the pair, and an accepted value goes into items2_ under Key(subset, point). That bound is checked only at the moment of writing. When the counts change, the code ends by storing s and p in subsets_ and points_, and it does not touch items2_ there. An element that was valid when written therefore stays in the map after its subset or point has gone. The header says that arrays of subsets and points are bounded by Subsets and Points, so this is a gap in what the store promises.

Take Subsets 2 and Points 10, with 3.5 written to XDataII at (1, 7). Lowering Points to 5 leaves the entry for (1, 7) in items2_, so raising Points to 10 again makes the old 3.5 current. With the change, the drop to 5 erases that entry because 7 >= 5, and after the count grows back the element is unset and should read as its default, zero. A value at (1, 3) survives the same sequence both before and after the change.

I could reject out-of-range pairs on reading instead, but that would only hide the stale entries until the count grew again, so erasing them when a count shrinks is the better fix. The list of four names is now needed in two places, so I move it into one helper that both the write check and the trimming use. The new code recovers subset and point from the key by reversing the packing in Key. Accepted pairs of these arrays are never negative, so both halves convert back cleanly.

The trimming runs only when s or p is below the current count, so growing a chart costs nothing extra. Other two-index arrays in items2_ are limited only by kMaxIndex and must keep their entries. A caller that lowers a count briefly and restores it will now lose the values beyond the lower count, which is the intended difference. A test should lower and restore Points, then do the same with Subsets, checking that outside values are gone and inside values remain. It should also check that an array bounded only by kMaxIndex keeps its values.

@@ -22,6 +22,13 @@
 // Puts a in the high 32 bits and b in the low 32; the uint32_t cast keeps a negative b from
 // spreading into a's half. For example (2,5) gives 0x0000000200000005.
 int64_t Key(int a, int b) { return (int64_t(a) << 32) | uint32_t(b); }
+
+// These named two-index properties are bounded by the current Subsets and Points counts; the rest
+// only by kMaxIndex.
+bool IsCountBounded(const PropDef& d) {
+    const std::string_view name = d.name;
+    return name == "XDataII" || name == "YDataII" || name == "ZDataII" || name == "DataPointLabels";
+}
 }  // namespace
 
 ChartStore::ChartStore() {
@@ -172,10 +179,7 @@
     } else if (subset == 0 && point == -1) {
         items2_.erase(id);
     } else {
-        // These named properties are bounded by the current Subsets and Points counts; the rest
-        // only by kMaxIndex.
-        const bool bounded = (d->name == std::string_view("XDataII") || d->name == std::string_view("YDataII") ||
-                              d->name == std::string_view("ZDataII") || d->name == std::string_view("DataPointLabels"));
+        const bool bounded = IsCountBounded(*d);
         if (bounded ? !InSubsetPointRange(subset, point)
                     : (subset < 0 || point < 0 || subset > kMaxIndex || point > kMaxIndex))
             return;
@@ -222,6 +226,15 @@
             }
         }
     }
+    // Count-bounded arrays in items2_ lose the elements that a lower count leaves outside.
+    if (s < subsets_ || p < points_) {
+        for (auto& [id, values] : items2_) {
+            if (!IsCountBounded(*FindProperty(id))) continue;
+            std::erase_if(values, [s, p](const auto& e) {
+                return int(e.first >> 32) >= s || int(uint32_t(e.first)) >= p;
+            });
+        }
+    }
     subsets_ = s;
     points_ = p;
 }
